The film tests read pictures only at the film's own size. Nothing in them checks what FFmpegFilm hands over once a view size is set, so a wrong cut or scale would pass unnoticed. For a film taller than its view, please cover that pictures come cut evenly at top and bottom to the view's proportions, scaled down to the view but not up, and whole when no view is set. Changing the view between pictures of one open film should be covered too. The any-width test should also check the last pixel's red and blue, not just green and alpha.

FFmpegFilm has a setViewSize call whose contract has several parts: cut to the view's proportions with the overflow taken off evenly, scale down where the cut part is larger than the view, leave a smaller part at its size, and hand over the whole picture when either side is zero. The any-width test compares the frame with the written width and a height of 8, so it only concerns pictures at the film's own size. A mistake in the cutting or scaling would therefore pass there.

That test also looks at its last pixel narrowly. It computes the offset of the last four bytes and compares only the byte at last + 1 with the green value, and the byte at last + 3 with 255. For width 6 the offset is 6 * 8 * 4 - 4 = 188, so bytes 189 and 191 are checked. Red at 188 and blue at 190 could hold anything. Since the new cases need to tell colours apart as well, I want one helper that checks all four channels of a pixel by its coordinates, and the old test can use it too.

The helper, expectPixel, turns x and y into a byte offset. For width 6 the last pixel is (5, 7), and (7 * 6 + 5) * 4 is again 188, so the old test keeps looking at the same place with the same tolerance of 32 and the same exact alpha. kGreen has to be reachable from both tests, so it moves to file scope beside a new kRed. The helper does no bounds check of its own, because both tests assert the size of the pixel buffer before they call it.

Checking sizes alone would not be enough for the view. A film of 32 x 64 shown in a view of 16 x 16 must come out as 16 x 16, but squashing the whole picture into that square gives the same size. So I give the film a red band of 16 rows at the top, another at the bottom, and green in between. The correct cut is rows 16 to 47, which are entirely green, so both opposite corners must be green. A squashed picture has red corners. A cut taken from the top, rows 0 to 31, has a red first corner, and one taken from the bottom has a red last corner.

The bands end at multiples of 16 on purpose. The film goes through a lossy MPEG-4 encoder that works on blocks, and colour is stored at half resolution, so an edge in the middle of a block could smear into the rows I sample. With the edges on block boundaries, the existing tolerance should be ample.

Four views cover the contract for this film. With 0 x 0 the frame is 32 x 64 with red corners. With 16 x 16 it is 16 x 16 with green corners. With 64 x 64 the same middle part is 32 x 32, which is smaller than the view, so it stays 32 x 32. With 16 x 32 the view has the film's own proportions, so nothing is cut and the frame is 16 x 32 with red corners. The middle pixel is green in all four cases.

I could open a fresh film for each view, but the header says that the view applies from the next picture on. Running the four views over four consecutive pictures of one open film checks that promise as well, including going from no view to a small one and then to a larger one. A scaler or a cut left over from the previous picture would show up as a wrong size or a wrong corner. It also means that the encoder runs just once for this test.

Each case asserts that next returns FRAME, then the width, the height and the exact buffer size, before any pixel is read. A trace with the view's dimensions makes a failure point to its case. No engine code has to change, because the expectations follow from what setViewSize already promises.

@@ -12,12 +12,23 @@
 using engine::FFmpegFilm;
 using engine::VideoDecoder;
 
+constexpr engine::test::Rgb kGreen{20, 200, 20};
+constexpr engine::test::Rgb kRed{200, 20, 20};
+
+// The pixel at (x, y) is opaque and of `colour`, give or take what the film's lossy coding changes.
+static void expectPixel(const VideoDecoder::Frame& frame, int x, int y, const engine::test::Rgb& colour)
+{
+    const std::size_t at = static_cast<std::size_t>(y * frame.width + x) * 4;
+    for (std::size_t channel = 0; channel < colour.size(); ++channel)
+        EXPECT_NEAR(frame.pixels[at + channel], colour[channel], 32) << "channel " << channel << " at " << x << ", " << y;
+    EXPECT_EQ(frame.pixels[at + 3], 255);
+}
+
 // The scaler's fast path handles widths that are not a multiple of its block badly: some
 // pictures lost their right edge (left transparent black), narrower ones were written past
 // their end, out of the sanitizer's sight since the writes come from an uninstrumented library.
 TEST(FFmpegFilm, PicturesOfAnyWidthComeOutWholeAndExactlySized)
 {
-    constexpr engine::test::Rgb kGreen{20, 200, 20};
     for (const int width : {6, 14, 34}) {
         SCOPED_TRACE(width);
         const std::string path = tilvan::test::scratchRoot() + "/narrow-" + std::to_string(width) + ".mp4";
@@ -31,13 +42,46 @@
             ASSERT_EQ(frame.width, width);
             ASSERT_EQ(frame.height, 8);
             ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(width) * 8 * 4);
-            const std::size_t last = frame.pixels.size() - 4;
-            EXPECT_NEAR(frame.pixels[last + 1], kGreen[1], 32);
-            EXPECT_EQ(frame.pixels[last + 3], 255);
+            expectPixel(frame, width - 1, 7, kGreen);
         }
         EXPECT_EQ(pictures, 4);
         std::remove(path.c_str());
     }
+}
+
+// A film taller than its view loses as much at the top as at the bottom, and what is left is
+// scaled down to the view but never up; the view may change from one picture to the next.
+TEST(FFmpegFilm, PicturesAreCutEvenlyAndScaledDownToTheView)
+{
+    struct Case {
+        int viewWidth, viewHeight, width, height;
+        engine::test::Rgb corners;
+    };
+    constexpr Case kCases[] = {
+        {0, 0, 32, 64, kRed},      // no view: the whole picture
+        {16, 16, 16, 16, kGreen},  // the middle 32 x 32, halved
+        {64, 64, 32, 32, kGreen},  // the same part, smaller than the view
+        {16, 32, 16, 32, kRed},    // the film's own proportions: nothing cut
+    };
+    const std::string path = tilvan::test::scratchRoot() + "/view.mp4";
+    // Green between two red bands of 16 rows, whole coding blocks, so the colours do not mix.
+    ASSERT_TRUE(engine::test::writeFilm(path, 32, 64, 10, 4,
+                                        [](int, int, int y) { return y < 16 || y >= 48 ? kRed : kGreen; }));
+    FFmpegFilm film;
+    ASSERT_TRUE(film.open(VideoDecoder::Source::FILE, path));
+    VideoDecoder::Frame frame;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.viewWidth) + " x " + std::to_string(c.viewHeight));
+        film.setViewSize(c.viewWidth, c.viewHeight);
+        ASSERT_EQ(film.next(frame), FFmpegFilm::Result::FRAME);
+        ASSERT_EQ(frame.width, c.width);
+        ASSERT_EQ(frame.height, c.height);
+        ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(c.width * c.height) * 4);
+        expectPixel(frame, 0, 0, c.corners);
+        expectPixel(frame, c.width - 1, c.height - 1, c.corners);
+        expectPixel(frame, c.width / 2, c.height / 2, kGreen);
+    }
+    std::remove(path.c_str());
 }
 
 // The decoding libraries and the codecs they pull in are some 20 MB of pages: they are in the
